The value-text tests exercise the fine and detail switches unevenly. Volume, tuning and the plain percent and degree values are never checked with detail on, tuning in semitones is never checked in its long form, and cents below centre are not checked at all. A panning or gating figure could leak into the wrong parameter, or a long form could lose its decimals, and the tests would still pass. Please check representative volume, tuning, release, effect and plain values with both switches off, each one on, and both on. A failure should say which parameter and value it concerns.

The function under test, `display`, takes an index, a normalized value and two booleans that default to false. The first, `fine`, selects the long form with eight decimals, and the second, `detail`, adds the panning and gating figures used by interface hints. A value therefore has four possible texts. The present checks pick combinations case by case, so which of the four get tested depends on the parameter.

The checks next to the places I want to extend show the pattern. Full volume is checked with `fine` alone, centre tuning is checked with `fine` alone, and the longest release is checked with `fine` alone. The effect at its centre is checked plain, with `detail` and with `fine`, but not with both. The plain values are checked without switches, apart from rotation at 0.5, which also gets its long form, and a tiny mod wheel value, which gets only its long form.

What worries me most is the negative half of the `detail` contract. The header says that the switch adds panning and gating figures, which implies that a volume, a tuning or a percentage must come out untouched. If `display` began to append a figure to the tuning text under `detail`, nothing would catch it, because no tuning check turns that switch on. The two switches are also adjacent booleans, so confusing one with the other compiles without complaint.

I could write more single `EXPECT_EQ` lines in the present style, but four lines per value make it easy to forget one, which is how the gaps arise. A helper called `expectTexts` suits this better: it takes the index, the value and four expected strings, and it always checks all four combinations. Leaving a combination out then means leaving out an argument, and the compiler rejects that.

For many values `detail` has nothing to add, and repeating the same two strings would hide that fact. A second helper, `expectNoDetail`, takes only the plain and the fine text and passes each of them twice to `expectTexts`. The call then states the expectation directly: the switch is on, and the text is the same. I prefer literal strings to a comparison of two `display` results, since two equally wrong results would compare as equal.

Moving the assertions into a helper has one cost. A failure is reported at the line inside the helper, which is shared by all callers. `SCOPED_TRACE` solves that, because it attaches the parameter index and the value to any failure raised within the call. It comes with the test framework already in use, so no further include is needed.

Tuning is the clearest example. At 0.4375 the offset from centre is minus one sixteenth of a range of 24 semitones, which is -1.5 semitones. The expected texts are "-1.50 sm" and "-1.50000000 sm", whether `detail` is on or off. At 0.46875 the offset is -0.75 semitones, which is below one semitone in size, so the texts are "-75 ct" and "-75.00000000 ct". If the long form lost its decimals in the semitone branch, the present centre check would still see "+0.00000000 ct" and pass, whereas the new check at 0.4375 fails.

The choice of inputs matters here because the long forms print eight decimals. A `float` cannot hold one twenty-fourth exactly, so a semitone built that way may differ visibly in the last digits. I therefore use values such as 0.4375, 0.46875, 0.53125 and 0.5625, which are exact in binary and give round results. I mirror them around the centre so that the sign and the change of unit are pinned on both sides, and I take both ends of the range as well.

Release and effect need both helpers. Release at 0 should give "50.00 ms" and "50.00000000 ms" without `detail`, and "50.00 ms (100% gating)" and "50.00000000 ms (100.00000000% gating)" with it. From 0.25 upwards I expect no gating figure, and 0.5 also covers the long form in seconds, "1.00000000 s". The effect at 0 is worth checking because its panning share is zero and should still be printed, as "(0% panning)" or "(0.00000000% panning)". At the centre and above, at 0.5, 0.75 and 1, no panning figure should appear.

For volume I check 0.25, 0.5 and 1 through `expectNoDetail`, and I add one direct check that zero still reads "-inf" with `detail` on. I leave the long form of silence out, because the header describes `fine` in terms of decimals and "-inf" has none, so an expectation there would rest on a guess. For the plain values, mod wheel, rotation and the last branch are enough to cover percent and degrees. Rotation at 0.25 gives "90.00", a second point on the scale that already gives "180.00" at 0.5.

I keep the current checks as they are, even where a value now appears twice, since they explain individual rules under their own names. The new cases go beside the group they belong to. They describe behaviour that I expect `display` to have already, derived from the header and from the scales in the existing expectations, so no production code should have to change. The least direct inference is that the semitone text keeps its unit in the long form, which probably holds because the cents text does so at the centre.

@@ -5,6 +5,25 @@
 #include "plugin/ParameterText.h"
 
 using ParameterText::display;
+
+namespace {
+
+// Checks the text of one value under all four settings of the fine and detail switches.
+void expectTexts(int index, float x, const std::string& plain, const std::string& fine,
+                 const std::string& detail, const std::string& both) {
+    SCOPED_TRACE(testing::Message() << "index " << index << ", value " << x);
+    EXPECT_EQ(display(index, x), plain);
+    EXPECT_EQ(display(index, x, true), fine);
+    EXPECT_EQ(display(index, x, false, true), detail);
+    EXPECT_EQ(display(index, x, true, true), both);
+}
+
+// The same for a value to which the detail switch adds nothing.
+void expectNoDetail(int index, float x, const std::string& plain, const std::string& fine) {
+    expectTexts(index, x, plain, fine, plain, fine);
+}
+
+}  // namespace
 
 // Indices 0 to 20 cover the 21 parameters, and index 21, past the table, gives an empty name.
 // Tuning (2) and release (5) have empty labels because their display text carries its own unit.
@@ -39,6 +58,14 @@
     EXPECT_EQ(display(8, 1.0f, true), "20.00000000");
 }
 
+// Detail has no figure for the volume, so the decibels and "-inf" stay as they are.
+TEST(ParameterText, VolumeIgnoresDetail) {
+    EXPECT_EQ(display(8, 0.0f, false, true), "-inf");
+    expectNoDetail(8, 0.25f, "-20.00", "-20.00000000");
+    expectNoDetail(8, 0.5f, "0.00", "0.00000000");
+    expectNoDetail(8, 1.0f, "20.00", "20.00000000");
+}
+
 TEST(ParameterText, TuningCentreShowsZeroCents) { EXPECT_EQ(display(2, 0.5f), "+0 ct"); }
 
 // The range spans 24 semitones, so 1/24 above centre is one semitone. A semitone or more prints as
@@ -48,6 +75,18 @@
     EXPECT_EQ(display(2, 0.0f), "-12.00 sm");
     EXPECT_EQ(display(2, 0.5f + 0.5f / 24.0f), "+50 ct");
     EXPECT_EQ(display(2, 0.5f, true), "+0.00000000 ct");
+}
+
+// Offsets of 1/32 and 1/16 are exact in a float and give 75 cents and 1.5 semitones, so the long
+// forms end in zeros. Both units keep their sign and ignore detail on either side of the centre.
+TEST(ParameterText, TuningSwitchesOnBothSidesOfTheCentre) {
+    expectNoDetail(2, 0.0f, "-12.00 sm", "-12.00000000 sm");
+    expectNoDetail(2, 0.4375f, "-1.50 sm", "-1.50000000 sm");
+    expectNoDetail(2, 0.46875f, "-75 ct", "-75.00000000 ct");
+    expectNoDetail(2, 0.5f, "+0 ct", "+0.00000000 ct");
+    expectNoDetail(2, 0.53125f, "+75 ct", "+75.00000000 ct");
+    expectNoDetail(2, 0.5625f, "+1.50 sm", "+1.50000000 sm");
+    expectNoDetail(2, 1.0f, "+12.00 sm", "+12.00000000 sm");
 }
 
 // These values fit 50 ms times 400 to the power of the value: 0.25 gives 50 × √20 = 223.61 ms. The
@@ -72,6 +111,17 @@
     EXPECT_EQ(display(5, 1.0f, true), "20.00000000 s");
 }
 
+// The gating share follows the fine switch too, and from 0.25 upwards there is none to show.
+TEST(ParameterText, ReleaseSwitchesCombine) {
+    expectTexts(5, 0.0f, "50.00 ms", "50.00000000 ms", "50.00 ms (100% gating)",
+                "50.00000000 ms (100.00000000% gating)");
+    expectTexts(5, 0.125f, "105.74 ms", "105.73712634 ms", "105.74 ms (50% gating)",
+                "105.73712634 ms (50.00000000% gating)");
+    expectNoDetail(5, 0.25f, "223.61 ms", "223.60679775 ms");
+    expectNoDetail(5, 0.5f, "1.00 s", "1.00000000 s");
+    expectNoDetail(5, 1.0f, "20.00 s", "20.00000000 s");
+}
+
 TEST(ParameterText, EffectCentreShowsZeroAndNoPanning) {
     EXPECT_EQ(display(4, 0.5f), "+0.00%");
     EXPECT_EQ(display(4, 0.5f, false, true), "+0.00%");
@@ -88,11 +138,29 @@
     EXPECT_EQ(display(4, 1.0f, false, true), "+100.00%");
 }
 
+// A panning share of zero is still printed at the bottom; from the centre upwards there is none.
+TEST(ParameterText, EffectSwitchesCombine) {
+    expectTexts(4, 0.0f, "-100.00%", "-100.00000000%", "-100.00% (0% panning)",
+                "-100.00000000% (0.00000000% panning)");
+    expectTexts(4, 0.375f, "-25.00%", "-25.00000000%", "-25.00% (50% panning)",
+                "-25.00000000% (50.00000000% panning)");
+    expectNoDetail(4, 0.5f, "+0.00%", "+0.00000000%");
+    expectNoDetail(4, 0.75f, "+50.00%", "+50.00000000%");
+    expectNoDetail(4, 1.0f, "+100.00%", "+100.00000000%");
+}
+
 TEST(ParameterText, PlainValuesArePercentOrDegrees) {
     EXPECT_EQ(display(0, 0.25f), "25.00");
     EXPECT_EQ(display(1, 0.5f), "180.00");
     EXPECT_EQ(display(1, 0.5f, true), "180.00000000");
     EXPECT_EQ(display(20, 1.0f), "100.00");
+}
+
+// Percentages and degrees have a long form but no detail figure.
+TEST(ParameterText, PlainValuesIgnoreDetail) {
+    expectNoDetail(0, 0.25f, "25.00", "25.00000000");
+    expectNoDetail(1, 0.25f, "90.00", "90.00000000");
+    expectNoDetail(20, 1.0f, "100.00", "100.00000000");
 }
 
 // Offsets that round to zero print no minus: the effect keeps its "+" and the plain value has no
